MI_VENC_Query on the virtual board leaves u32FrmRateNum, u32FrmRateDen, u32BitRate and u32LeftStreamMillisec at zero, however busy the channel is. A program or benchmark therefore cannot ask a channel how fast its output really runs.

Please have the query report the frame rate and the bit rate (bit/s) of the pictures the program has recently read, paced by their capture times. It should also report how much capture time the waiting streams span. The rates should read zero when there is too little recent output to measure, and a channel reset should start the measurement afresh.

MI_VENC_Query clears the whole MI_VENC_ChnStat_t and then fills the waiting pictures, the waiting stream frames and bytes, the packs of the next stream and the pictures left to receive. It never assigns u32FrmRateNum, u32FrmRateDen, u32BitRate or u32LeftStreamMillisec, so these four are zero for every channel in every state. A caller cannot tell a channel running at full speed from one that produces nothing.

The simplest source for the rates would be the channel's attributes, which hold a source frame rate and, in some rate-control modes, a bit rate. That would only repeat what the program itself has set. It would also show the set rate while pictures are being dropped, and the fixed-QP modes have no bit rate to show. A query is about what the channel does, so I want measured values.

The natural place to measure is MI_VENC_GetStream, at the point where it marks the stream as outstanding. By then the pack array has proved large enough and the packs are filled, so each successful read counts once and a refused read does not count. The picture's capture time s.ptsUs and its size s.data.size() are both at hand, and the channel's mutex is held.

For the pace I use the capture times and not the moment of the read. A reader that wakes late and takes three streams in a burst would make a read-time meter jump, although the pictures are still evenly spaced. The capture times come from the same clock as NowUs(), so the query can compare them with the present to decide what is still recent.

The measurement needs a small history per channel. VencChn is shared with the other encoder parts, and its definition does not have to change for something only the API functions use. I derive MeteredChn from it in the anonymous namespace, add an OutputMeter, and let g_venc and Find work with the derived type. A separate map of meters keyed by channel number would also work, but it would need its own clean-up on destruction and care about locking. With the derived record, the meter lives and dies with the channel and falls under the same mutex c->m.

Code that keeps a std::shared_ptr<VencChn> from Find still compiles, because a shared pointer to the derived type converts to one to the base. CreateChn must build a MeteredChn, and its raw pointer for WorkerLoop stays a VencChn pointer. The lack of a virtual destructor in VencChn does no harm, because std::make_shared<MeteredChn> remembers the real type. The worker knows only the base part, so it never touches the meter.

The window is two seconds of capture time. A shorter window would react faster, but the bit rate would swing more as large key frames enter and leave it. Add expires old entries against the newest capture time, so the history stays bounded even if nobody ever queries. Report expires them again against the current time, so a channel whose output has stopped falls back to zero. Until the last pictures leave the window, the query still gives the rate those pictures had, which I accept for a windowed figure.

The arithmetic has one trap. With n pictures there are n − 1 intervals between the first and the last capture time, so both rates must use n − 1 pictures. The bytes of the first picture belong to the interval before the span. Counting them would inflate the bit rate, and badly so when that first picture is a key frame.

Take three pictures read from a channel, captured at 1,000,000, 1,020,000 and 1,040,000 microseconds, with 60,000, 8,000 and 8,000 bytes. Today a query gives 0/0 for the frame rate and 0 for the bit rate. With the meter and a query at 1,050,000, the span is 40,000 microseconds for two intervals, so u32FrmRateNum is 50000 over a u32FrmRateDen of 1000, that is 50 pictures per second. The bit rate is 16,000 bytes times 8 over 40 milliseconds, that is 3,200,000 bit/s. Including the first picture would have given 15,200,000. A query at 3,030,000 finds that the first two pictures have expired, and one picture alone gives no rate, so the fields are zero again.

The fixed denominator of 1000 lets fractional rates come through, such as 59.94 as 59940/1000, and the numerator is rounded to the nearest thousandth. When fewer than two pictures are in the window, or the last capture time is not later than the first, Report leaves the fields as the query cleared them. That avoids both a division by zero and an unsigned wrap-around. A caller should therefore read a zero denominator as no measurement yet, which is the value it gets today.

u32LeftStreamMillisec does not need the meter, because the waiting streams carry their capture times. I take the distance from the stream at index first to the last one, so a stream that has been read but not released is left out, as it already is in the frame and byte counts. If a stream captured at 1,040,000 is outstanding and others from 1,060,000, 1,080,000 and 1,100,000 wait, the field becomes 40 where it is 0 today. A single waiting stream spans nothing and gives 0.

MI_VENC_ResetChn throws away the queued pictures and the waiting streams and makes the channel start again with a key frame. Pictures from before the reset should not shape the rates after it, since the pause in between would dilute them. So the reset clears the meter along with the rest. Changing the attributes does not clear it: the channel keeps running, and the older pictures leave the window within two seconds.

Existing callers should see no difference in behaviour. media/media_stream.cc checks the query's result before it reads a stream, and probably uses only the pack count from the structure. The fields filled today keep their expressions, and the return codes do not change. The byte figure behind the bit rate is the same s.data.size() that GetStream reports as u32PicBytes, so a caller can check one against the other.

A test should read and release several streams from a live channel, query it, and compare the frame rate with the u64PTS values and the bit rate with the u32PicBytes values it collected. It should also pin the zero rates before the second read, their return to zero more than two seconds after the last captured picture and straight after a reset, and the span with one stream outstanding. The rate comparison needs a tolerance, because pictures can leave the window between the last read and the query.

@@ -25,6 +25,7 @@
 #include <libavutil/log.h>
 }
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,11 +42,65 @@
 constexpr MI_U32 kMaxChn = 16;
 constexpr size_t kInputDepth = 2;
 
+// Pictures captured in the last two seconds count for the rates MI_VENC_Query reports; the
+// frame rate is given in thousandths.
+constexpr uint64_t kMeterWindowUs = 2000000;
+constexpr MI_U32 kFrmRateDen = 1000;
+
+// Measures a channel's output over the streams the program has read. The capture times set
+// the pace, so a program that reads in bursts gets the same rates.
+struct OutputMeter {
+  struct Picture {
+    uint64_t ptsUs;
+    size_t bytes;
+  };
+  std::deque<Picture> pictures;  // oldest first
+
+  void Clear() { pictures.clear(); }
+
+  void Expire(uint64_t nowUs) {
+    while (!pictures.empty() && pictures.front().ptsUs + kMeterWindowUs < nowUs) pictures.pop_front();
+  }
+
+  void Add(uint64_t ptsUs, size_t bytes) {
+    pictures.push_back({ptsUs, bytes});
+    Expire(ptsUs);
+  }
+
+  // Fills the rates of a cleared status; they stay 0 while there is no interval to measure.
+  void Report(uint64_t nowUs, MI_VENC_ChnStat_t* stat) {
+    Expire(nowUs);
+    if (pictures.size() < 2 || pictures.back().ptsUs <= pictures.front().ptsUs) return;
+    const uint64_t spanUs = pictures.back().ptsUs - pictures.front().ptsUs;
+    // The first picture only opens the span: its bytes belong to the time before it.
+    const uint64_t intervals = pictures.size() - 1;
+    uint64_t bytes = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) bytes += pictures[i].bytes;
+    stat->u32FrmRateNum = static_cast<MI_U32>((intervals * 1000000 * kFrmRateDen + spanUs / 2) / spanUs);
+    stat->u32FrmRateDen = kFrmRateDen;
+    stat->u32BitRate = static_cast<MI_U32>(bytes * 8 * 1000000 / spanUs);
+  }
+};
+
+// The channel record with what only the SDK API keeps about it.
+struct MeteredChn : VencChn {
+  using VencChn::VencChn;
+  OutputMeter meter;  // guarded by m
+};
+
 std::mutex g_vencMutex;
-std::map<MI_U32, std::shared_ptr<VencChn>> g_venc;
+std::map<MI_U32, std::shared_ptr<MeteredChn>> g_venc;
 std::map<MI_U32, int> g_fetchFds;  // descriptors handed out by MI_VENC_GetFd
 
-std::shared_ptr<VencChn> Find(MI_U32 chn) {
+// Milliseconds of capture time from the stream at index first to the last one.
+MI_U32 SpanMs(const std::deque<EncodedStream>& out, size_t first) {
+  if (out.size() <= first) return 0;
+  const uint64_t oldest = out[first].ptsUs;
+  const uint64_t newest = out.back().ptsUs;
+  return newest > oldest ? static_cast<MI_U32>((newest - oldest) / 1000) : 0;
+}
+
+std::shared_ptr<MeteredChn> Find(MI_U32 chn) {
   std::lock_guard<std::mutex> lock(g_vencMutex);
   auto it = g_venc.find(chn);
   return it == g_venc.end() ? nullptr : it->second;
@@ -127,7 +182,7 @@
   (void)s_quiet;
   std::lock_guard<std::mutex> lock(g_vencMutex);
   if (g_venc.count(VeChn)) return VencErr(MI_ERR_EXIST);
-  auto c = std::make_shared<VencChn>(VeChn);
+  auto c = std::make_shared<MeteredChn>(VeChn);
   c->attr = *pstAttr;
   c->efd = eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
   if (c->efd < 0) return VencErr(MI_ERR_NOMEM);
@@ -162,10 +217,11 @@
 
 MI_S32 MI_VENC_ResetChn(MI_VENC_CHN VeChn) {
   CountCall();
-  std::shared_ptr<VencChn> c = Find(VeChn);
+  std::shared_ptr<MeteredChn> c = Find(VeChn);
   if (!c) return VencErr(MI_ERR_UNEXIST);
   std::lock_guard<std::mutex> lock(c->m);
   if (c->recv) return VencErr(MI_ERR_BUSY);
+  c->meter.Clear();  // the rates start afresh as well
   c->in.clear();
   if (!c->outstanding) c->out.clear();
   else if (c->out.size() > 1) c->out.erase(c->out.begin() + 1, c->out.end());
@@ -310,7 +366,7 @@
 MI_S32 MI_VENC_Query(MI_VENC_CHN VeChn, MI_VENC_ChnStat_t* pstStat) {
   CountCall();
   if (pstStat == nullptr) return VencErr(MI_ERR_NULL_PTR);
-  std::shared_ptr<VencChn> c = Find(VeChn);
+  std::shared_ptr<MeteredChn> c = Find(VeChn);
   if (!c) return VencErr(MI_ERR_UNEXIST);
   std::lock_guard<std::mutex> lock(c->m);
   *pstStat = MI_VENC_ChnStat_t{};
@@ -321,13 +377,15 @@
   for (size_t i = first; i < c->out.size(); ++i) pstStat->u32LeftStreamBytes += static_cast<MI_U32>(c->out[i].data.size());
   pstStat->u32CurPacks = c->out.size() > first ? static_cast<MI_U32>(c->out[first].packs.size()) : 0;
   pstStat->u32LeftRecvPics = c->recvLeft < 0 ? 0 : static_cast<MI_U32>(c->recvLeft);
+  pstStat->u32LeftStreamMillisec = SpanMs(c->out, first);
+  c->meter.Report(NowUs(), pstStat);
   return MI_SUCCESS;
 }
 
 MI_S32 MI_VENC_GetStream(MI_VENC_CHN VeChn, MI_VENC_Stream_t* pstStream, MI_S32 s32MilliSec) {
   CountCall();
   if (pstStream == nullptr || pstStream->pstPack == nullptr) return VencErr(MI_ERR_NULL_PTR);
-  std::shared_ptr<VencChn> c = Find(VeChn);
+  std::shared_ptr<MeteredChn> c = Find(VeChn);
   if (!c) return VencErr(MI_ERR_UNEXIST);
   std::unique_lock<std::mutex> lock(c->m);
   if (c->outstanding) return VencErr(MI_ERR_NOT_PERM);  // the last stream is not released
@@ -360,6 +418,7 @@
   pstStream->bKeyFrame = s.key ? 1 : 0;
   pstStream->u32PicBytes = static_cast<MI_U32>(s.data.size());
   c->outstanding = true;
+  c->meter.Add(s.ptsUs, s.data.size());
   uint64_t v;
   if (read(c->efd, &v, sizeof v) < 0) {
     // Already drained by a reset: nothing waits on the descriptor.
